Printing a table of cells places each text as soon as it is made. If a later field is missing from the dataset, the error surfaces with the earlier cells already on the page. The customer stub has the same problem when its total cannot be read. On a report that is not open, a table or a list of fixed texts also shows one error box per text.

A field that cannot be read should leave nothing of its table or stub on the page. A closed report should be announced once per table, list or stub. Successful output must stay the same.

ImprimeCampos does two jobs in one loop. For each cell it calls TextoCampo, which reads the field and formats it, and then immediately hands the text to rd.Imp or rd.ImpF. Reading can raise and placing changes the report, so the two are interleaved: by the time cell five fails, cells one to four are already placements of the open page.

The failure itself is ordinary. FieldByName raises when the dataset has no field of that name, and TextoCampo depends on it both for plain text and for masked numbers. A query that lost a column, or a table printed against the wrong dataset, is enough. The exception is right and should keep propagating; what is wrong is the partial table it leaves behind. A caller that catches it and goes on to finish the report would probably print that fragment.

ImprimeRodapeCliente has the same shape on a smaller scale. It places the "Cliente: " text and only then evaluates the expression that reads VALOR_TOTAL. If that second field is missing, the stub carries a customer and no total. Several layouts share this stub, so it deserves the same treatment as the tables.

The second weakness comes from ignoring how the component answers. TRDprint shows an error box for every print on a report that is not open. ImprimeCampos and ImprimeFixos keep looping regardless, so a list of twelve texts gives twelve identical boxes, and the stub gives two. After the first box, the others tell the user nothing new.

Both problems go away if printing has two stages. The first stage makes all the texts with their positions and attributes and touches nothing on the report. The second stage places them in order. I represent a finished text with a small struct, Peca, holding the Pos, the QString and the attribute bits. Overloads of Pecas build the vector from either kind of table, and Coloca does the placing.

An alternative is to check the names with FindField before the existing loop. That would catch a missing field, but not one that exists and fails during conversion, such as a text column under a numeric mask. It would also look up each field an extra time and need its own way of reporting the problem. Making the real texts first exercises exactly the operations that can fail, and the exception that comes out is the one the field access raises today.

Undoing the placements after a failure is not attractive either. The component's public operations include Descartar, which ends the entire report, but none that takes back a single text. Discarding the report from a helper that prints one table would take a decision that belongs to the layout. Delaying the first placement needs no undo at all.

Consider a table with cells at (10, 5), (10, 40) and (12, 5), where the third names a field the dataset lacks. Under the present loop, the first two texts are placed and then FieldByName raises, so the page keeps two of the three. With the two stages, the third TextoCampo call raises while Pecas is still filling its vector. Coloca is never reached, the vector is destroyed, and the page gains no placement from that call.

For the same table on a closed report, with all three fields present, the loop today calls Imp three times and shows three boxes. Coloca calls ImprimeEm once, which shows the first box, then finds rd.Aberto() false and returns. I deliberately test after the attempt and not before it, because a check up front would suppress the message altogether and the user would learn nothing. An empty table makes no attempt and shows no box, as now.

A refused position is a different case and must not stop the rest. The component drops such a text, reports it through OnError, and the report remains open. Since Coloca tests Aberto() and not the result of an individual print, one bad coordinate still costs only its own text. That includes band cells printed without a row: linha stays 0 for them, exactly as the comment in the loop already warns, and the neighbouring cells are still placed.

Order matters in two ways, and both are preserved. The vector is filled in table order and placed in that order, so a later text still wins over an earlier one where they overlap. Fields are also read in table order, so if two are missing, the exception still concerns the first. In the stub, the customer is read before the total, as it is today. The position, the text and the choice between Imp and ImpF are also unchanged, because ImprimeEm already makes the same attribute test that ImprimeCampos repeats by hand.

The cost is one vector per call, reserved to the table's size, plus keeping the strings alive a little longer. Item tables are printed once per row of a band, so this runs often, but each cell already allocates its text and the report stores it anyway. The stub needs only two entries, so a plain array is enough. The fixed texts cannot fail on a dataset, but sending them through Coloca gives them the single box without a second copy of the stopping rule.

The opening comment has to change as well, since it describes each cell being made and sent in one go. I state the new guarantee there, and I add a sentence in TextoCampo that the reads raise for an absent field and that printing relies on this happening before anything is placed. The guarantee covers a single call: if a layout prints two tables and the second fails, the first remains on the page, because the functions have no knowledge of each other.

A test should open a report, print a table whose last cell names an absent field, expect the exception, and check that the page's placements are unchanged. The same check fits the stub with a dataset lacking VALOR_TOTAL. On a closed report, a table of several cells, a list of fixed texts and the stub should each show one box. Finally, a good table mixing attributes, a band row and one invalid position should yield the same placements in the same order as before, with only the invalid one absent.

@@ -1,6 +1,8 @@
 /*
- * Turns tables of cells into text on the report component. Printing a table makes each cell's text
- * from the dataset's current row and sends it to the cell's row and column; nothing here moves the
+ * Turns tables of cells into text on the report component. Printing a table makes the texts of all
+ * its cells from the dataset's current row and only then sends each to its row and column, so a
+ * field that cannot be read leaves nothing of the table on the page. On a report that is not open
+ * the printing stops at the first text, whose refusal is shown once. Nothing here moves the
  * dataset, so the caller must have it on the right row. A table can first be passed through a
  * shift, which yields a moved copy and leaves the first form's table as it was. Moved copies that
  * spans must point at are owned by a holder that has to outlive them.
@@ -23,12 +25,42 @@
         rd.Imp(p.linha, p.coluna, texto);
 }
 
+namespace {
+
+// A text ready to be placed: its field, if it has one, was already read and formatted.
+struct Peca {
+    Pos pos;
+    QString texto;
+    int atributo = 0;
+};
+
+}  // namespace
+
+// Places the pieces in the order given, so a later one still prints over an earlier one where they
+// meet. Callers make all the pieces first: what can fail on the dataset is over by then.
+static void Coloca(TRDprint& rd, std::span<const Peca> pecas)
+{
+    for (const Peca& p : pecas) {
+        ImprimeEm(rd, p.pos, p.texto, p.atributo);
+        // A report that is not open answers every print with an error box, and the first one tells
+        // it all. A refused position leaves the report open and costs only its own piece.
+        if (!rd.Aberto())
+            return;
+    }
+}
+
 void ImprimeRodapeCliente(TRDprint& rd, const TDataSet& nota, int linha, int colunaCliente, int colunaValor)
 {
     // The cut falls on label and name together: "Cliente: " takes 9 of the 60 characters, which
     // leaves 51 for the name.
-    rd.Imp(linha, colunaCliente, (QStringLiteral("Cliente: ") + Texto(nota, "NOME_CLIENTE")).left(60));
-    rd.Imp(linha, colunaValor, QStringLiteral("Valor Total: ") + Mascara(kValor, Valor(nota, "VALOR_TOTAL")));
+    const QString cliente = (QStringLiteral("Cliente: ") + Texto(nota, "NOME_CLIENTE")).left(60);
+    const QString total = QStringLiteral("Valor Total: ") + Mascara(kValor, Valor(nota, "VALOR_TOTAL"));
+    // Both fields are read by now, so the stub never shows a customer without the total.
+    const Peca pecas[] = {
+        {{linha, colunaCliente}, cliente},
+        {{linha, colunaValor}, total},
+    };
+    Coloca(rd, pecas);
 }
 
 QString Texto(const TDataSet& ds, const char* campo)
@@ -49,7 +81,8 @@
 QString TextoCampo(const TDataSet& ds, const Campo& c)
 {
     // A mask makes the field be read as a number; without one its text is taken, so a masked cell
-    // needs a numeric field.
+    // needs a numeric field. Either read raises when the dataset has no such field; the printing of
+    // a table counts on that happening here, before any of its cells is placed.
     QString texto = c.mascara ? Mascara(c.mascara, Valor(ds, c.campo)) : Texto(ds, c.campo);
     // The cut comes before the padding, so corte limits the field's own characters and largura can
     // still widen the result.
@@ -80,24 +113,40 @@
     return r;
 }
 
-void ImprimeCampos(TRDprint& rd, const TDataSet& ds, std::span<const Campo> campos, int linhaBanda)
-{
+// The pieces of a table's cells, in the table's order. The first field that cannot be read raises
+// from here, with the report still untouched.
+static std::vector<Peca> Pecas(const TDataSet& ds, std::span<const Campo> campos, int linhaBanda)
+{
+    std::vector<Peca> r;
+    r.reserve(campos.size());
     for (const Campo& c : campos) {
         // Row 0 stands for the band row. linhaBanda is itself 0 by default, so a table with such
         // cells must be printed with a row given.
         const int linha = c.linha == 0 ? linhaBanda : c.linha;
-        const QString texto = TextoCampo(ds, c);
-        if (c.atributo)
-            rd.ImpF(linha, c.coluna, texto, c.atributo);
-        else
-            rd.Imp(linha, c.coluna, texto);
-    }
+        r.push_back({{linha, c.coluna}, TextoCampo(ds, c), c.atributo});
+    }
+    return r;
+}
+
+// The pieces of the fixed texts, which need no dataset.
+static std::vector<Peca> Pecas(std::span<const TextoFixo> textos)
+{
+    std::vector<Peca> r;
+    r.reserve(textos.size());
+    for (const TextoFixo& t : textos)
+        r.push_back({{t.linha, t.coluna}, QString::fromLatin1(t.texto), t.atributo});
+    return r;
+}
+
+void ImprimeCampos(TRDprint& rd, const TDataSet& ds, std::span<const Campo> campos, int linhaBanda)
+{
+    // The vector is complete before Coloca starts, and lives until it ends.
+    Coloca(rd, Pecas(ds, campos, linhaBanda));
 }
 
 void ImprimeFixos(TRDprint& rd, std::span<const TextoFixo> textos)
 {
-    for (const TextoFixo& t : textos)
-        ImprimeEm(rd, {t.linha, t.coluna}, QString::fromLatin1(t.texto), t.atributo);
+    Coloca(rd, Pecas(textos));
 }
 
 int Deslocamento::l(int linha) const
